The game frame benchmark builds the server messages it feeds the client, and the tile contents inside them, by declaring an empty object and then assigning its members one statement at a time. The objects stay mutable and half-filled in between, the assignments follow no consistent order, and nothing shows where a message is complete. Please make each of these messages and tile contents read as one complete value, with its fields named where they are set. The traffic must stay the same, and the timed frames must gain no extra string copies.

The benchmark plays the server: it makes the messages itself and hands them to `dispatch`. Each message starts as a default-constructed record, such as `m::SpawnAgent s;` or `m::MoveAgent step;`, and is then filled by a run of assignments. The result is correct, but the reader has to follow a sequence of mutations to learn what is a single constant description.

The weakness shows in several small ways. In `MoveAgent`, `from` is assigned before `direction`, although the record declares them the other way round. In `describe`, the centre and floor are set first and the tiles afterwards, again against the declared order. In `tile_items` the local is called `items` and so is its member, which gives expressions like `items.items[0]`.

The message records are plain aggregates with default member values, and the message headers already rely on C++20 features such as `requires` clauses. Designated initialisers are therefore available and fit exactly: the field names stay at the point of use, the whole value is one expression, and the compiler rejects designators that are out of declaration order.

Positional braces would be shorter, but I do not want them for the large records. `DescribePlayer` and `SpawnAgent` have several neighbouring integer fields, and a bare row of numbers would be harder to check than the assignments are now. Helper functions for each message would hide the field names behind parameters and serve one call each, so they bring nothing here.

For `tile_items` I return the aggregate directly. A plain tile has one entry, item 100 with subtype 0, and the other slots stay empty optionals, because the rest of the array is initialised from empty braces. The mixed case lists its three entries in slot order, so the indices 0, 1 and 2 no longer need to be written.

Taking `t` equal to 20 with `plain` false, the present assignments give ground item 103 with subtype 0, middle item 220 with subtype 20, and top item 210 with subtype 20. The new expression uses the same array lookups and the same remainders, so it yields the same three entries in the same slots. With `plain` true, both forms give just item 100 in the first slot.

The player description needs more care. It sets nine fields and silently leaves the equipment slots empty. Those slots are optionals without a default member initialiser, and GCC's missing-field warning can complain when a designated list skips such members. I spell them out as empty under a short comment. That costs ten lines, but it also states that this player carries no equipment, which the present code leaves unsaid.

The description object has to remain a named variable, because `me.capacity` is probably read again further down when the inventory resource is created. It can be `const`, though: `dispatch` takes its message by value, so passing `me` still copies it, as it does today.

`DescribeMap` holds its tiles in a `Boxed` block that a loop fills, so that part cannot be a pure initialiser. I fill a local `m::Boxed<m::MapBlock>` and move it into the message. A default-constructed box already owns its block, so this keeps one heap block per floor, and the move only hands over the pointer.

The chat line is the one message whose shape depends on a condition. Local speech sets a position and leaves the channel at its default of 0, while channel speech sets channel 1 and has no position. One initialiser with conditional expressions would need a cast for the 16-bit channel, since a conditional between two integer literals is a narrowing conversion inside braces. Two complete messages, one per branch, say what each kind carries without that.

For example, when `frames` is 2 the line goes out as type `Channel` on channel 1, without a position, with the text "line 2 of a busy afternoon at the market". When `frames` is 4 the type is `Local`, the channel is 0, and the position is the home tile of the speaking creature. Both forms produce exactly these values.

Since this traffic is part of the frame being measured, the cost of building it matters. The chat text is too long for the usual small-string buffer, so copying it from a local would probably add an allocation every time. I therefore keep `author` and `text` non-const and move them into whichever message is built. The other messages in the frame are temporaries passed straight to `dispatch`.

In the effect loop, `serial` is currently increased after the record is filled but before it is dispatched. With the message built inside the call, the increment has to come afterwards, so that `effect_id` and `position` still use the old value. `dispatch` is given only the finished message, so the later increment makes no difference to it. The single covered tile stays the offset (0, 0).

No new check is needed, because the messages are equal field by field and the benchmark's goals do not move. What deserves a look is the scene benchmark's own counters for creatures, effects and tiles: they should read the same before and after, and the chat should still alternate between the two kinds. A compile with extra warnings enabled is also worthwhile, to confirm that the initialisers raise none.

@@ -82,15 +82,14 @@
     const std::uint16_t ground[] = {100, 102, 103};
     const std::uint16_t middle[] = {120, 200, 220};
     const std::uint16_t top[] = {210, 230};
-    m::TileItems items;
-    if (plain) {
-        items.items[0] = m::ItemEntry{m::ItemId{100}, 0};
-        return items;
-    }
-    items.items[0] = m::ItemEntry{m::ItemId{ground[t % 3]}, 0};
-    items.items[1] = m::ItemEntry{m::ItemId{middle[t % 3]}, static_cast<std::uint8_t>(t % 60)};
-    items.items[2] = m::ItemEntry{m::ItemId{top[t % 2]}, static_cast<std::uint8_t>(t % 21)};
-    return items;
+    if (plain) return {.items = {m::ItemEntry{.id = m::ItemId{100}, .subtype = 0}}};
+    return {
+        .items = {
+            m::ItemEntry{.id = m::ItemId{ground[t % 3]}, .subtype = 0},
+            m::ItemEntry{.id = m::ItemId{middle[t % 3]}, .subtype = static_cast<std::uint8_t>(t % 60)},
+            m::ItemEntry{.id = m::ItemId{top[t % 2]}, .subtype = static_cast<std::uint8_t>(t % 21)},
+        },
+    };
 }
 
 // The client, assembled, signed in as far as the game: the player described
@@ -110,16 +109,28 @@
         app.insert_resource(engine::TimeUpdateStrategy{engine::Seconds{1.0 / 60.0}});
         ok = update_until([&] { return state() == core::GameState::LoginScreen && idle(); });
         if (!ok) return;
-        m::DescribePlayer me;
-        me.agent_id = kPlayerId;
-        me.position = kCenter;
-        me.name = "Aldric";
-        me.level = 8;
-        me.health = {150, 150};
-        me.mana = {60, 60};
-        me.outfit = {m::OutfitId{1}, {1, 2, 3, 4}};
-        me.speed = 200;
-        me.capacity = 40000;
+        const m::DescribePlayer me{
+            .agent_id = kPlayerId,
+            .position = kCenter,
+            .name = "Aldric",
+            .level = 8,
+            .health = {.current = 150, .max = 150},
+            .mana = {.current = 60, .max = 60},
+            .outfit = {.id = m::OutfitId{1}, .colors = {1, 2, 3, 4}},
+            .speed = 200,
+            .capacity = 40000,
+            // Nothing equipped.
+            .inventory_head = {},
+            .inventory_amulet = {},
+            .inventory_backpack = {},
+            .inventory_chest = {},
+            .inventory_right_hand = {},
+            .inventory_left_hand = {},
+            .inventory_legs = {},
+            .inventory_feet = {},
+            .inventory_ring = {},
+            .inventory_trinket = {},
+        };
         dispatch(me);
         app.update();
         // What player control does on the description, where it has not
@@ -162,11 +173,9 @@
     // The eight floors around `center`.
     void describe(m::Position center, bool plain) {
         for (std::uint8_t floor = 0; floor <= 7; ++floor) {
-            m::DescribeMap d;
-            d.center = center;
-            d.floor = floor;
-            for (std::size_t t = 0; t < d.tiles->size(); ++t) (*d.tiles)[t] = tile_items(t, plain);
-            dispatch(std::move(d));
+            m::Boxed<m::MapBlock> tiles;
+            for (std::size_t t = 0; t < tiles->size(); ++t) (*tiles)[t] = tile_items(t, plain);
+            dispatch(m::DescribeMap{.tiles = std::move(tiles), .floor = floor, .center = center});
         }
     }
 
@@ -193,19 +202,17 @@
     explicit FullScene(GameClient& c) : client(c) {
         client.describe(kCenter, false);
         for (int i = 0; i < kCreatures; ++i) {
-            m::SpawnAgent s;
-            s.agent_id = m::AgentId{static_cast<std::uint16_t>(i + 1)};
-            s.outfit = {m::OutfitId{static_cast<std::uint16_t>(1 + i % 4)}, {1, 2, 3, 4}};
-            s.position = home(i);
-            s.name = "Goblin " + std::to_string(i);
-            s.health = 100;
-            s.speed = 220;
-            s.kind = m::AgentKind::Creature;
-            client.dispatch(std::move(s));
-        }
-        m::ChannelList list;
-        list.channels = {{1, "Trade"}};
-        client.dispatch(list);
+            client.dispatch(m::SpawnAgent{
+                .agent_id = m::AgentId{static_cast<std::uint16_t>(i + 1)},
+                .outfit = {.id = m::OutfitId{static_cast<std::uint16_t>(1 + i % 4)}, .colors = {1, 2, 3, 4}},
+                .position = home(i),
+                .name = "Goblin " + std::to_string(i),
+                .health = 100,
+                .speed = 220,
+                .kind = m::AgentKind::Creature,
+            });
+        }
+        client.dispatch(m::ChannelList{.channels = {m::ChannelEntry{.id = 1, .name = "Trade"}}});
         // Every sheet loaded before timing.
         client.update_until([&] { return client.idle(); });
         for (int i = 0; i < 120; ++i) frame();
@@ -226,33 +233,40 @@
             const auto found = map.agent_entities.find(id);
             if (found == map.agent_entities.end() || world.get<agent::movement::Moving>(found->second)) continue;
             const auto at = *world.get<m::Position>(found->second);
-            m::MoveAgent step;
-            step.agent_id = id;
-            step.from = at;
-            step.direction = at == home(i) ? m::WalkDirection::East : m::WalkDirection::West;
-            client.dispatch(step);
+            client.dispatch(m::MoveAgent{
+                .agent_id = id,
+                .direction = at == home(i) ? m::WalkDirection::East : m::WalkDirection::West,
+                .from = at,
+            });
         }
         for (std::size_t n = world.query<engine::Entity, engine::With<core::effects::Effect>>().count(); n < kEffects;
              ++n) {
-            m::ShowEffect e;
-            e.effect_id = m::EffectId{static_cast<std::uint16_t>(1 + serial % 3)};
-            e.position = home(static_cast<int>(serial % kCreatures));
-            e.delta = {{0, 0}};
+            client.dispatch(m::ShowEffect{
+                .effect_id = m::EffectId{static_cast<std::uint16_t>(1 + serial % 3)},
+                .position = home(static_cast<int>(serial % kCreatures)),
+                .delta = {m::TileOffset{.dx = 0, .dy = 0}},
+            });
             ++serial;
-            client.dispatch(std::move(e));
         }
         if (frames % 2 == 0) {
-            m::ChatMessage line;
-            line.author = "Goblin " + std::to_string(frames % kCreatures);
-            line.text = "line " + std::to_string(frames) + " of a busy afternoon at the market";
+            std::string author = "Goblin " + std::to_string(frames % kCreatures);
+            std::string text = "line " + std::to_string(frames) + " of a busy afternoon at the market";
             if (frames % 4 == 0) {
-                line.message_type = m::ChatMessageType::Local;
-                line.position = home(static_cast<int>(frames % kCreatures));
+                client.dispatch(m::ChatMessage{
+                    .author = std::move(author),
+                    .message_type = m::ChatMessageType::Local,
+                    .position = home(static_cast<int>(frames % kCreatures)),
+                    .text = std::move(text),
+                });
             } else {
-                line.message_type = m::ChatMessageType::Channel;
-                line.channel = 1;
+                client.dispatch(m::ChatMessage{
+                    .author = std::move(author),
+                    .message_type = m::ChatMessageType::Channel,
+                    .channel = 1,
+                    .position = {},
+                    .text = std::move(text),
+                });
             }
-            client.dispatch(std::move(line));
         }
         ++frames;
         client.app.update();
